The bulk edit bar can announce a move the user did not make. If a row is tapped after the panel has been told to close, by an earlier pick or by a press elsewhere, the bar still takes the tap as a pick: it overwrites `selectedOption`, asks the panel to close again and announces "move". It also announces "move" when the selected row stands for no option, so listeners act on the previous target. A move should be announced only for a row picked while the panel is open and matching an option. Ignored taps must not leave a row selected.

`picked()` runs on each selection change that the list announces, and the only thing it checks before it acts is that the list exists and has a selection. It then closes the popup, reads the selected position, stores the matching option in `selectedOption`, clears the selection and announces `MOVE`. Nothing in it asks whether the popup is still open, and the announcement does not depend on whether an option was found.

The first gap matters because closing is a request, not an instant removal. `PopupContainer::close()` is animated by default and asks the popup layer to take the panel away, so the list probably stays on the screen, and tappable, for a short time afterwards. The selection has just been cleared, so a tap on a row in that time moves the selection again and raises another change. The existing guard only stops the change that clearing itself might raise; it does not stop a second tap.

Take three move options, giving the rows 0, 1 and 2. The user taps row 1, so `selectedOption` becomes the second option and `MOVE` goes out. If a quick second tap lands on row 2 while the panel is leaving, the present code calls `close()` again, sets `selectedOption` to the third option and announces `MOVE` a second time. With the new code the popup is no longer open at the second tap, so `selectedOption` keeps the second option, no further close request goes out and nothing is announced. The same holds when a press elsewhere has dismissed the panel and a row is tapped afterwards: today that still counts as a move, although the user has just cancelled.

The second gap is narrower. If the selected item is not an `int`, or its position lies outside `shown_`, the assignment is skipped but `announce(MOVE)` still runs. Since the bar never clears `selectedOption`, a listener then moves items to the target of an earlier pick, or receives an empty value if there was none. With three options and a position of 3, the present code announces the old target, while the new code announces nothing. The positions are built from the same options, so this should be rare, but a wrong move is worse than no move. Such a tap on an open panel still closes it, as it does now.

I considered dropping the `picks_` subscription when the panel closes and renewing it at each opening. The popup can close itself on a press elsewhere, though, so the bar would also have to follow that. Asking `isOpen()` at the moment of the pick covers both ways of closing with one check, and `leftButtonClicked()` already relies on the same call to decide whether to open or close.

An ignored tap must not simply return early. The list announces a change only when the selection moves, so a row left selected could stay silent when it is tapped at the next opening. I therefore clear the selection in every case where there was one, and decide about the announcement only afterwards. For a valid pick the order stays as it is: close, set `selectedOption`, clear, announce.

`picked()` now needs an answer of "this option, or none", and the field reader given to the list makes the same range check on its own. I put the check into a small local function, `optionAt`, which returns a pointer or null, and use it in both places, so that a row and its pick agree on which positions are valid. The reader still returns an empty value for a position out of range or when no field function is set. The comment at the top of the file should also state when a pick counts.

A test should open the panel, pick a row, then tap another row before the panel has gone, and expect exactly one `MOVE` with the first target still in `selectedOption`. A second should close the panel without a pick, tap a row, and expect no `MOVE` and no selected row. It should then reopen the panel, tap that same row and expect one `MOVE`, which shows that the ignored tap left nothing behind.

@@ -2,7 +2,9 @@
  * Runs a popup of move targets from the left button and reports the pick as an event. Opening
  * copies the options and fills the list with their positions; a pick maps the position back
  * through that same copy, so changes to `moveOptions` while the panel is open cannot shift the
- * result. List and popup are made once and reused.
+ * result. A pick counts only while the panel is open: a row tapped after the panel was told to
+ * close, or one that stands for no option, leaves `selectedOption` alone and announces nothing.
+ * List and popup are made once and reused.
  */
 #include "widgets/BulkEditBar.h"
 
@@ -16,6 +18,18 @@
 #include "widgets/PopupList.h"
 
 namespace tivora::widgets {
+
+namespace {
+
+// The option that a row's position stands for; none for a position out of range.
+const std::any* optionAt(const std::vector<std::any>& options, int position)
+{
+    if (position < 0 || static_cast<std::size_t>(position) >= options.size())
+        return nullptr;
+    return &options[static_cast<std::size_t>(position)];
+}
+
+} // namespace
 
 BulkEditBar::BulkEditBar(std::optional<std::string> styleName) : BaseEditBar(std::move(styleName)) {}
 
@@ -60,9 +74,8 @@
     // for a position out of range or when no field function is set.
     list_->setDataProvider(platform::ui::ItemList::of(
         rows, [options = shown_, fields = optionFields](const int& position, std::string_view field) -> std::any {
-            if (!fields || position < 0 || static_cast<std::size_t>(position) >= options.size())
-                return {};
-            return fields(options[static_cast<std::size_t>(position)], field);
+            const std::any* option = optionAt(options, position);
+            return fields && option ? fields(*option, field) : std::any();
         }));
     if (!popup_)
         popup_ = std::make_shared<PopupContainer>(*stage, std::move(made), leftButton(), PopupContainer::TOP);
@@ -75,12 +88,23 @@
     // of announcing a second move.
     if (!list_ || list_->selectedIndex() == PopupList::NO_SELECTION)
         return;
-    popup_->close();
+    // The rows may still take taps while a closed panel leaves the screen. Such a tap is no pick,
+    // and the panel needs no second request to close.
+    const bool open = popup_ && popup_->isOpen();
+    if (open)
+        popup_->close();
     const std::any picked = list_->selectedItem();
-    if (const int* position = std::any_cast<int>(&picked);
-        position && *position >= 0 && static_cast<std::size_t>(*position) < shown_.size())
-        selectedOption = shown_[static_cast<std::size_t>(*position)];
+    const int* position = std::any_cast<int>(&picked);
+    const std::any* option = open && position ? optionAt(shown_, *position) : nullptr;
+    if (option)
+        selectedOption = *option;
+    // Cleared after an ignored tap too: a row left selected would raise no change when it is
+    // tapped again.
     list_->setSelectedIndex(PopupList::NO_SELECTION);
+    // Without an option there is no move: `selectedOption` still holds the target of an earlier
+    // pick, if any.
+    if (!option)
+        return;
     // Announced last, so that listeners find `selectedOption` set, the panel told to close and the
     // selection cleared.
     announce(MOVE);
